The settings sheet tests repeat themselves. The two cases that close an untouched sheet, by 好了 and by the header, are near copies, yet only the first checks that the sheet is really gone. The restore under an open sheet is spelled out twice. The language test clicks options without checking that they were found, so a missing label is undefined behaviour, not a readable failure. Have each of these steps stated once, hold both closings to the same expectations, and make a missing label fail by name. Every existing check must stay.

Three kinds of repetition stand out in these tests, and two of them already have a cost. The closing test holds two blocks for an untouched sheet, one closed by 好了 and one by the header. The language test finds an option by its text and clicks it, twice. Two later blocks of the closing test replace the durations under the open sheet with the same pair of calls.

The two closing blocks are where the copies have drifted apart. Both build a stage, open it, take rulesBefore, close, and then expect one dismissal, no snapshot publication and a difference of two rules saves. The 好了 block also expects that settingsSheet is no longer present, and the header block leaves that out. The comment in the header block says that its expectations are the same as the button's, so the omission looks like an oversight and not a decision.

The language test has a different weakness. It writes find(...)->frame.center() directly, so it dereferences an optional that nobody has checked. closeWithHeader does the same kind of work but puts ASSERT_TRUE in front of the click. The safe form therefore already exists in the file, tied to one label and one role.

I take the part of closeWithHeader that does not depend on its label and make it a helper, clickFound, which receives a ViewQuery. It finds the view, asserts that there is one, clicks its centre and settles the stage. closeWithHeader keeps its own job, which is to build the query for 关闭 and narrow it to buttons, and then passes that query on.

Taking a query as the parameter matters. A helper that accepted only a text would suit the language options, but the header would lose its role filter, and other text with the same wording could then be clicked. With a ViewQuery, the header keeps Role::button, and the language test keeps its plain byText queries, so each call looks for exactly what it looks for now.

Consider the click on English. If a view with that text exists, the present lines and the new ones do the same thing: one click at its centre, then a settle, after which posts is expected to be 1. If there is no such view, the present line reads through an empty optional, which is undefined behaviour and may end the whole test program. The new helper records a fatal failure with the message "no view reads English" and returns, and the test goes on to its own expectations.

That return is worth a comment, because an ASSERT inside a helper leaves only the helper. The present comment on closeWithHeader says so, and the statement moves to clickFound together with the assertion. I don't add a check for fatal failures at the call sites. The expectations after each click can still run without it, and closeWithHeader has worked on those terms so far.

For the two closings I use a small table and a loop. Each entry has a name for SCOPED_TRACE and a function that closes the sheet. A plain function pointer is enough, since closeWithHeader already has the right signature and the 好了 entry is a lambda that captures nothing. Extracting only the expectations into a helper would be the other option, but the stage, the opening and the moment when rulesBefore is read would still be written twice, and that order is what makes the count correct.

In numbers, suppose rulesSaves() gives n after opening. Either closing must bring it to n + 2, with dismissals at 1 and snapshotPublishes at 0, and the new loop expects that for both entries. What changes is the header entry, which now also has to satisfy EXPECT_FALSE(s.has("settingsSheet")). This should hold as the program stands: the stage's dismissal callback sets showSettings to false, and the stage then shows an empty view in place of the sheet. The header entry also gains the explanatory messages that only the 好了 block carries today.

The restore needs a helper of its own, replaceRecord, which calls setDurations on the engine and then changed() on the model. Leaving out the second call would be an easy mistake in a later copy, because the engine would hold new durations that nobody had announced. I pass the durations as arguments and don't fix 25 and 5 inside the helper, since the expectations that follow name those numbers and a reader should see where they come from.

The helper must not touch the counters. One of the two blocks sets durationWrites to 0 right after the replacement, so that only writes made by closing are counted, and that line belongs to the case and stays there. In the other block the staged work of 41 is expected to survive while rest becomes 5, and both the step before the replacement and the click on settingsDone after it stay in their present order. The comment about standing in for a restore moves to the helper, and the case keeps the part about the staged 40 and 8.

No production code is involved, and no new include is needed, because std::vector, ViewQuery and the gtest macros are all in use here already. The tests keep their names, and the trace texts of both closings stay as they are, so a failure is still labelled with the way of closing it belongs to. The tests themselves pin down the result: both closings meet one set of expectations, and the language choice still posts nothing for the stored option and exactly one change for English.

@@ -31,17 +31,31 @@
     return model.snapshot.get().settings.restMinutes();
 }
 
-// Finds the button by its Chinese label, so the caller must have Chinese active. A failed ASSERT
-// here leaves only this helper, and the calling test goes on to its own checks.
+// Clicks the centre of the view that the query finds. A failed ASSERT here leaves only this helper,
+// and the calling test goes on to its own checks.
+void clickFound(SettingsStage& s, const ViewQuery& query)
+{
+    const auto found = s.host().find(query);
+    ASSERT_TRUE(found) << "no view reads " << query.text.value_or("?");
+    s.stage->input->click(found->frame.center());
+    s.stage->settle();
+}
+
+// Finds the button by its Chinese label, so the caller must have Chinese active.
 void closeWithHeader(SettingsStage& s)
 {
     ViewQuery close = ViewQuery::byText("关闭");
     // Narrows the query to buttons, so other text with the same wording can't be clicked instead.
     close.role = Role::button;
-    const auto button = s.host().find(close);
-    ASSERT_TRUE(button);
-    s.stage->input->click(button->frame.center());
-    s.stage->settle();
+    clickFound(s, close);
+}
+
+// Stands in for a restore: changes the durations in the engine under the open sheet and announces
+// the new record.
+void replaceRecord(SettingsStage& s, double work, double rest)
+{
+    s.model->mutableEngine().setDurations(work, rest);
+    s.model->changed();
 }
 
 } // namespace
@@ -124,29 +138,25 @@
     // Held in a local so the language object lives through the blocks below; the labels and the
     // "分钟" texts depend on it.
     const auto zh = settings_test::language("zh");
-    {
-        SCOPED_TRACE("untouched, closed by 好了");
+    struct Closing {
+        const char* name;
+        void (*close)(SettingsStage&);
+    };
+    // One set of expectations for both buttons: each saves the rules twice, so neither way of
+    // closing may drop one of its two saves.
+    for (const auto& c : std::vector<Closing>{
+             {"untouched, closed by 好了", [](SettingsStage& s) { s.click("settingsDone"); }},
+             {"untouched, closed by the header", closeWithHeader}}) {
+        SCOPED_TRACE(c.name);
         SettingsStage s;
         s.open();
         // Taken after opening, so the later difference counts only the saves made by closing.
         const auto rulesBefore = s.rulesSaves();
-        s.click("settingsDone");
+        c.close(s);
         EXPECT_EQ(s.dismissals, 1);
         EXPECT_FALSE(s.has("settingsSheet"));
         EXPECT_EQ(s.snapshotPublishes, 0) << "no setDurations, no changed";
         EXPECT_EQ(s.rulesSaves() - rulesBefore, 2u) << "once by the button, once on disappearing";
-    }
-    {
-        // Same expectations as the button: the header also saves the rules twice, so neither way
-        // of closing may drop one of its two saves.
-        SCOPED_TRACE("untouched, closed by the header");
-        SettingsStage s;
-        s.open();
-        const auto rulesBefore = s.rulesSaves();
-        closeWithHeader(s);
-        EXPECT_EQ(s.dismissals, 1);
-        EXPECT_EQ(s.snapshotPublishes, 0);
-        EXPECT_EQ(s.rulesSaves() - rulesBefore, 2u);
     }
     {
         SCOPED_TRACE("only rest changed, Return");
@@ -182,11 +192,9 @@
         SCOPED_TRACE("a restore while open, then 好了");
         SettingsStage s;
         s.open();
-        // Stands in for a restore by changing the engine under the open sheet. The sheet has
-        // loaded 40 and 8 and keeps them staged, so writing them back at closing would undo the
-        // restore.
-        s.model->mutableEngine().setDurations(25, 5); // the record replaced while the sheet is shown
-        s.model->changed();
+        // The sheet has loaded 40 and 8 and keeps them staged, so writing them back at closing
+        // would undo the restore.
+        replaceRecord(s, 25, 5);
         // Clears what the replacement itself may have counted, leaving only writes made by
         // closing.
         s.durationWrites = 0;
@@ -203,8 +211,7 @@
         // record turns to 25 and 5, closing therefore takes 41 from the sheet and 5 from the
         // record.
         s.step("workMinutes", "+");
-        s.model->mutableEngine().setDurations(25, 5);
-        s.model->changed();
+        replaceRecord(s, 25, 5);
         s.click("settingsDone");
         EXPECT_EQ(workMinutes(*s.model), 41) << "the user's change";
         EXPECT_EQ(restMinutes(*s.model), 5) << "the restored value the user left alone";
@@ -292,16 +299,14 @@
     const auto picker = s.reveal("appLanguagePicker");
     EXPECT_EQ(picker.value, "跟随系统");
     // Clicks the option that is already selected, which must not be announced as a change.
-    s.stage->input->click(s.host().find(ViewQuery::byText("跟随系统"))->frame.center());
-    s.stage->settle();
+    clickFound(s, ViewQuery::byText("跟随系统"));
     EXPECT_EQ(posts, 0) << "the stored choice again";
 
     // Leaves a half-typed domain in the model and a staged 41 in the sheet, so the switch has two
     // kinds of unsaved input to lose.
     s.model->settingsDomainDraft = std::string("example.org/half-typed");
     s.step("workMinutes", "+");
-    s.stage->input->click(s.host().find(ViewQuery::byText("English"))->frame.center());
-    s.stage->settle();
+    clickFound(s, ViewQuery::byText("English"));
     EXPECT_EQ(posts, 1);
     EXPECT_EQ(L10n::language(), AppLanguage::english);
     EXPECT_EQ(s.value("appLanguagePicker"), "English");
